The open dialog handles filters written in the customary Windows form badly. "Texts (*.txt;*.log)|*.txt;*.log" is listed with its patterns twice, and so is a description whose patterns differ from the real ones only in letter case. "All Files (*.*)|*.*" hides files whose names have no dot, and a description containing ";;" falls apart into two choices in the chooser. Such filters should give one clean choice per pair, with the patterns named once and "*.*" meaning any file. Surplus separators and blanks around a description should not show. Filters that already come out cleanly should stay as they are.

FilterEntry turns one description and its patterns into a toolkit entry. It replaces each semicolon in the patterns with a space, then checks whether the description ends with exactly that text in parentheses. If it does, the description is returned as it stands; otherwise the patterns are appended. The comparison is literal, so it only recognises descriptions that already use the toolkit's spacing and the same letter case.

Filters written for Windows usually repeat the patterns with semicolons. For "Texts (*.txt;*.log)" with "*.txt;*.log", the present code builds "*.txt *.log", finds that the description does not end with "(*.txt *.log)", and returns "Texts (*.txt;*.log) (*.txt *.log)". In the same way, "Programs (*.exe)" with "*.EXE" becomes "Programs (*.exe) (*.EXE)", although the chooser clears QDir::CaseSensitive and so treats both spellings alike.

The pattern "*.*" is a different problem, because the result looks right and behaves wrongly. By Windows custom it means any file, but as a Qt wildcard it requires a dot in the name. On a desktop where programs often have no extension, "All Files (*.*)" then leaves out precisely the files a user may be looking for. The filter has to be translated here, since the toolkit takes the pattern at its word.

I put the reading of patterns into one helper, PatternList, which splits at semicolons and spaces, drops empty pieces and turns "*.*" into "*". Using it for both the patterns part and the parenthesised text makes the two comparable whatever separators they use. Merely adding a second endsWith test for the semicolon form would cover the first example, but not letter case, a blank after a semicolon, or "*.*". I leave commas alone, because a comma is a legal character in a file name.

ClosingPatterns then looks for the opening parenthesis whose content, up to the final closing one, equals the patterns regardless of letter case. It tries each opening parenthesis from the left, so "Texts (old) (*.txt)" first fails on "old) (*.txt" and then matches on the second group. A description that ends in some other remark, such as "Texts (old)", matches nothing and still gets its patterns appended.

When the group is found, FilterEntry keeps everything before it and writes the normalised patterns inside the parentheses. The first example becomes "Texts (*.txt *.log)", and "All Files (*.*)" with "*.*" becomes "All Files (*)". I take the spelling from the patterns part, so "Programs (*.exe)" with "*.EXE" gives "Programs (*.EXE)". Keeping the text before the parenthesis untouched means that "Texts(*.txt)" does not gain a space it lacks today. Blanks around the description are trimmed, and a stray final semicolon no longer leaves a space before the closing parenthesis.

The ";;" problem sits in the chooser rather than in the entry. RunSystemChooser joins the entries through ToolkitFilter and immediately splits the result at ";;" again. For "Logs;;traces|*.log" the single entry "Logs;;traces (*.log)" is cut into "Logs" and "traces (*.log)", and the first of these is then treated as a pattern of its own. Escaping the separator is not an option that Qt's joined form offers, so I build the list in ToolkitEntries and hand it to setNameFilters directly. ToolkitFilter still returns the joined text for its callers.

One detail of the round trip has to survive. An empty filter produces no entries, yet splitting the empty joined string gives a list with one empty string, and that is what setNameFilters receives today. Passing an empty list instead could leave the dialog's file type box in another state, so I supply the single blank entry explicitly. The pairing of parts also stays: an odd last part is still dropped, which the customary final "|" relies on.

The tests already fix "Sounds (*.wav *.au)", "WAV-filer (*.WAV)" and the empty result, and these follow unchanged from the new code. New cases should pin down the semicolon form, the differing letter case, "*.*" alone and beside another pattern, a blank after a semicolon, and a description that ends in an unrelated parenthesis. All of these can go through ToolkitFilter without opening a window. The ";;" description needs a check of the dialog's own list of choices, because the joined text cannot tell the two cases apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's dialogs with Qt. It converts the open dialog's pipe-separated filter into
- * Qt's name-filter form, runs the toolkit's own file chooser over the owner's window, and shows an
- * information box. A null owner gives a dialog without a parent.
+ * Qt's name-filter form, reading the patterns as Windows programs write them, runs the toolkit's
+ * own file chooser over the owner's window, and shows an information box. A null owner gives a
+ * dialog without a parent.
  */
 #include "shell/Dialogs.h"
 
@@ -19,15 +20,41 @@
     return form ? form->Handle()->window.get() : nullptr;
 }
 
+// The patterns in a text that separates them by ";" or spaces. "*.*" stands for any file, also
+// one without a dot in its name, which the toolkit writes as "*".
+QStringList PatternList(const QString& text) {
+    QStringList patterns = QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The index of the "(" that opens the patterns at the end of a description, whatever their
+// separators and letter case; -1 when the description does not end with these patterns.
+qsizetype ClosingPatterns(const QString& description, const QString& spaced) {
+    if (!description.endsWith(u')'))
+        return -1;
+    for (qsizetype open = description.indexOf(u'('); open >= 0; open = description.indexOf(u'(', open + 1)) {
+        const QString inside = description.mid(open + 1).chopped(1);
+        if (PatternList(inside).join(u' ').compare(spaced, Qt::CaseInsensitive) == 0)
+            return open;
+    }
+    return -1;
+}
+
 // One toolkit entry "description (patterns)"; a description that already ends with its
-// patterns in parentheses is kept as it stands.
+// patterns in parentheses does not get them a second time.
 QString FilterEntry(const QString& description, const QString& patterns) {
-    // Example: description "Texts" with patterns "*.txt;*.log" gives "Texts (*.txt *.log)", and
-    // "Texts (*.txt *.log)" comes back unchanged.
-    const QString spaced = QString(patterns).replace(u';', u' ');
-    if (description.endsWith(QStringLiteral("(%1)").arg(spaced)))
-        return description;
-    return QStringLiteral("%1 (%2)").arg(description, spaced);
+    // Example: with patterns "*.txt;*.log" the descriptions "Texts", "Texts (*.txt;*.log)" and
+    // "Texts (*.txt *.log)" all give "Texts (*.txt *.log)".
+    const QString name = description.trimmed();
+    const QString spaced = PatternList(patterns).join(u' ');
+    const qsizetype open = ClosingPatterns(name, spaced);
+    if (open >= 0)
+        return QStringLiteral("%1(%2)").arg(name.left(open), spaced);
+    return QStringLiteral("%1 (%2)").arg(name, spaced);
 }
 
 QString StartFolder(const std::u16string& folder) {
@@ -39,16 +66,21 @@
     return start;
 }
 
-} // namespace
-
-std::u16string TOpenDialog::ToolkitFilter(std::u16string_view filter) {
+// The toolkit entries of a whole filter, in its order.
+QStringList ToolkitEntries(std::u16string_view filter) {
     const QStringList parts = ToQString(filter).split(u'|');
     QStringList entries;
     // Parts are read as description and patterns pairs, and an odd last part without patterns is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << FilterEntry(parts[i], parts[i + 1]);
-    return FromQString(entries.join(QStringLiteral(";;")));
+    return entries;
+}
+
+} // namespace
+
+std::u16string TOpenDialog::ToolkitFilter(std::u16string_view filter) {
+    return FromQString(ToolkitEntries(filter).join(QStringLiteral(";;")));
 }
 
 std::optional<std::u16string> TOpenDialog::RunSystemChooser() const {
@@ -58,7 +90,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(ToQString(ToolkitFilter(filter_)).split(QStringLiteral(";;")));
+    // The entries are handed over as a list, so a description may itself contain ";;". An empty
+    // filter gives one blank entry.
+    const QStringList entries = ToolkitEntries(filter_);
+    dialog.setNameFilters(entries.isEmpty() ? QStringList{QString()} : entries);
     dialog.setFilter((dialog.filter() & ~QDir::CaseSensitive) |
                      (executablesOnly_ ? QDir::Executable : QDir::Filters()));
     // Cancel, or acceptance with nothing selected, gives nullopt; otherwise the first selected
